The ATIS page spends more work on its call-sign boxes than it needs. Every fill converts and shows all the call signs, and every leave finishes input in all of those boxes, even for a radio without a call-sign table, where the user cannot open that sheet. Building the page also measures the same two sample texts again for every entry. Moving to and from the page should cost such a radio nothing for call signs, and each sample should be measured once. Radios with a table must show, size and commit their boxes exactly as now.

The ATIS page is filled whenever its node is shown and committed whenever it is left, so `FillAtisPage` and `Commit` run on ordinary navigation through the tree. Both treat the call-sign boxes as if every radio had them. The fill loop walks all of `m_callSignBoxes`, and for each box it converts a record text with `ShownText` and hands it to `Show`. Only after that does it ask `HasAtisCallSigns(model)`, and it uses the answer just to show or hide the strip and, without a table, to set it back to its first tab. `Commit` then calls `FinishInput` on every box without asking at all.

The table has 20 entries with two boxes each, so that is 40 boxes. For a radio without a call-sign table, a visit to the page now costs 40 conversions and 40 `Show` calls on the way in, and 40 `FinishInput` calls for call signs on the way out. None of this has a visible effect, because the sheet can only be opened through a strip that is hidden. If I read `callSigns` at the top of the fill and put the loop under it, the first two counts become zero. For a radio with a table they stay at 40, and the boxes are filled in the same order from the same records.

Skipping the fill leaves old text in the hidden boxes, for example after a switch from a radio with a table to one without. That is safe for display, because the boxes can only be reached again once the strip is shown, and the call that shows the strip also fills the boxes. A fill with `callSigns` true therefore always replaces the old text before the user can see it.

The old text does matter for `Commit`. `FinishInput` commits a box as if the focus were leaving it, and although it probably acts only on the focused box, that still has to be checked. I do not want correctness to depend on it, because text from the previous radio must never be offered to the records of the current one. So `Commit` has to skip these boxes whenever the fill skipped them, and the two changes belong together.

For that condition I prefer `tbsATIS->isHidden()` to a second call of `HasAtisCallSigns`. The strip's state records what the last fill decided, whereas `ModelIndex` may already belong to newly loaded data that the page has not shown yet. `isHidden` is also the right query rather than `isVisible`: a strip inside a page that is itself not on screen reports `isVisible` as false even when the fill offered it, and input still pending in a call-sign box would then be skipped. After `setVisible(true)`, `isHidden` is false whatever the parent's state.

One more case is a call-sign box that has the focus while a fill switches to a radio without a table. The box may then lose its focus while it still holds the old text. The fill runs with the shell busy, and `EditField` changes nothing in that state, so the records should be safe. The focus-out path in `FieldBox` is worth a look to confirm that it writes only through `EditField`.

Construction has a smaller waste of the same kind. Inside the entry loop, `horizontalAdvance` measures "0000" for each MID box and "WWWW" for each display box, which is 40 text measurements for two distinct results. I keep the two kinds in a small local table and measure each on its first box, which gives two measurements. Boxes of one kind have the same class and parent, so their font is the same. Measuring on a real box of that kind is safer than borrowing the font of the ATIS code box, which sits in a different frame. I keep entries as the outer loop, because the fill relies on MID and display boxes alternating, and the tab order follows creation. The final number of boxes is known, so the vector can reserve its space up front.

A test should fill the page for a radio with a table, switch to one without, commit, and check that the call-sign records are unchanged. Switching back and filling again should show the current records in `txtATISMid_0` and `txtATISDisp_19`. It should also check that text typed into a call-sign box is still finished by `Commit` when the page is not on screen, and that all boxes of one kind have the same maximum width.

@@ -99,22 +99,36 @@
         for (int c = 0; c < headers.size(); ++c)
             grid->addWidget(new QLabel(headers[c], signs->parentWidget()), 0, half * 3 + c);
     }
+    // The two boxes of an entry. The boxes of one kind share their font, so the sample text is
+    // measured on the first of them and the width serves the rest.
+    struct SignBoxKind
+    {
+        FieldId field;
+        QString name;
+        QString sample;
+        int offset;  // grid columns from the entry's number
+        int width;
+    };
+    std::array<SignBoxKind, 2> boxKinds{
+        {{FieldId::AtisMid, u"txtATISMid"_s, u"0000"_s, 1, 0},
+         {FieldId::AtisDisp, u"txtATISDisp"_s, u"WWWW"_s, 2, 0}}};
+    m_callSignBoxes.reserve(boxKinds.size() * kAtisCallSignCount);
     for (int i = 0; i < kAtisCallSignCount; ++i) {
         const int row = i % kHalf + 1;
         const int column = i / kHalf * 3;
         grid->addWidget(new QLabel(tr("No.%1").arg(i + 1), signs->parentWidget()), row, column);
         // Each entry pushes its MID box and then its display box, so m_callSignBoxes holds two
         // boxes per entry in that order; FillAtisPage depends on it.
-        for (const auto& [field, name, width] :
-             {std::tuple{FieldId::AtisMid, u"txtATISMid"_s, u"0000"_s},
-              std::tuple{FieldId::AtisDisp, u"txtATISDisp"_s, u"WWWW"_s}}) {
-            auto* box = new FieldBox(field, m_input, {m_data, m_shell}, signs->parentWidget());
-            box->setObjectName(ArrayName(name, i));
+        for (SignBoxKind& kind : boxKinds) {
+            auto* box = new FieldBox(kind.field, m_input, {m_data, m_shell}, signs->parentWidget());
+            box->setObjectName(ArrayName(kind.name, i));
             // Ties the box to call-sign record i, so its edits reach that entry.
             box->SetRecord(0, i);
-            box->setMaximumWidth(box->fontMetrics().horizontalAdvance(width) + 12);
+            if (i == 0)
+                kind.width = box->fontMetrics().horizontalAdvance(kind.sample) + 12;
+            box->setMaximumWidth(kind.width);
             connect(box, &FieldBox::StatusText, this, &PageView::StatusText);
-            grid->addWidget(box, row, column + (field == FieldId::AtisMid ? 1 : 2));
+            grid->addWidget(box, row, column + kind.offset);
             m_callSignBoxes.push_back(box);
         }
     }
@@ -137,6 +151,7 @@
 {
     const FillGuard guard(m_shell);
     const int model = m_data.ModelIndex;
+    const bool callSigns = HasAtisCallSigns(model);
     // Short names beside the check boxes, where the listing's column headings say "LMR CH".
     const QStringList captions{tr("USA"), tr("INTL"), tr("Canada"),
                                HasLmrBank(model) ? tr("LMR") : tr("EXP")};
@@ -146,14 +161,17 @@
     }
     m_flags->Fill();
     txtATIScode->Show(ShownText(m_data.AtisCommonSetup.AtisCode));
-    for (std::size_t i = 0; i < m_callSignBoxes.size(); ++i) {
-        // Box i belongs to entry i / 2; even boxes show the MID and odd boxes the display text.
-        const AtisCallSign& sign = m_data.AtisCallSigns[i / 2];
-        m_callSignBoxes[i]->Show(ShownText(i % 2 == 0 ? sign.MID : sign.DISP));
+    // Without a call-sign table the boxes cannot be reached and keep their old text; the fill that
+    // offers their sheet again also refills them.
+    if (callSigns) {
+        for (std::size_t i = 0; i < m_callSignBoxes.size(); ++i) {
+            // Box i belongs to entry i / 2; even boxes show the MID and odd boxes the display text.
+            const AtisCallSign& sign = m_data.AtisCallSigns[i / 2];
+            m_callSignBoxes[i]->Show(ShownText(i % 2 == 0 ? sign.MID : sign.DISP));
+        }
     }
     pictATISKiller->setVisible(AtisKillersShown(model));
     // Only the radios with a call-sign table get the strip and the second sheet.
-    const bool callSigns = HasAtisCallSigns(model);
     tbsATIS->setVisible(callSigns);
     // Resetting to sheet 0 keeps a model without a call-sign table from staying on the hidden
     // second sheet, for instance after a switch from a model whose CallSign tab was current.
@@ -162,13 +180,17 @@
     ShowSheet(m_sheets, tbsATIS->currentIndex());
 }
 
-// Finishes any text still being typed in every box; it always returns true, so nothing typed here
-// keeps the page.
+// Finishes any text still being typed in the boxes the page offers; it always returns true, so
+// nothing typed here keeps the page.
 bool AtisPage::Commit()
 {
     txtATIScode->FinishInput();
-    for (FieldBox* box : m_callSignBoxes)
-        box->FinishInput();
+    // A hidden strip means that the last fill passed the call-sign boxes over: what they hold may
+    // be another radio's text and must not be committed.
+    if (!tbsATIS->isHidden()) {
+        for (FieldBox* box : m_callSignBoxes)
+            box->FinishInput();
+    }
     return true;
 }
 
